The fuzz target gives a run its options only as command-line arguments, through runWerkverbund. The second way in, runWerkverbundWith, which takes the options as flags, is never fuzzed, although it promises the same run. Let a fuzzed input ask for that way too, alone or together with chunked reads and failing files. Such a run must be checked against a plain run given the same options as arguments. Besides the present checks, a finished run must leave the same options, answers and result lines in the run record, and an undisturbed run must give the same messages. Inputs that do not ask for it behave as before.

The target has one call that starts a run of the program: runOnce sets o.status from runWerkverbund(argc, argv, ...). The program has a second entry, runWerkverbundWith, declared beside it, which takes an OptionFlags value instead of an argument list. Its contract says that each option that is on is carried out in the order of the options table, as if given in that order on the command line. That is a precise claim about two runs being equal, and this target never tests it.

The target already has the right shape for such a test. As its opening comment says, a disturbed run is compared with a plain run on the same input for console text, status and files. If the checked run receives flags while the plain run receives the equivalent arguments, compareRuns tests most of the promise as it stands. What is needed is a way for the input to ask for this, a way to derive both forms of the options from one source, and a few checks on things compareRuns does not compare.

For the request I take the next free bit of the flag enum, 32, and call it FLAG_HANDED. The header keeps its size, and a header of zeros still means a plain run. A saved input that happens to have bit 32 set changes its meaning, because that bit does nothing today. I accept this, since the alternative is a longer header, which would shift the standard input part of every saved input.

The two forms of the options must agree exactly, or the target would abort on a difference of its own making. An argument list can repeat an option, use any order and contain words that name no option, whereas OptionFlags can express none of that. So I reduce the list first: keepTableOptions sets a flag for each option whose spelling in OPTIONS occurs among the arguments, then rewrites argv with those spellings, once each and in table order. This is the command line that the contract of runWerkverbundWith describes.

I compare spellings with strcmp and do not use matchesOption. The matcher is itself under test, and its second parameter wants the compared characters rather than the whole spelling. If I used it to build the expectation, a matching error could hide itself. The cost is that an argument such as "-help" is dropped in this mode. That is acceptable, because the looser spellings still go through runWerkverbund whenever the bit is clear.

Take an argv of "werkverbund", "-xl", "-br", "-xl" and a first header byte of 32. Under the present lines chunks and failures are both false, so the input takes the early return: one run through runWerkverbund with all three arguments and the files on disk, and no comparison. Under the new lines handed is true and the early return is skipped. keepTableOptions returns diagnostics = 1 and xl = 1 with the other flags 0, and argv becomes "werkverbund", "-br", "-xl" with argc 3. The checked run gets the flags and the plain run gets those two arguments, both on files in memory.

Now take the same argv with a first header byte of 35, which is 32 + 2 + 1. Today this is a run with chunked reads and failing files, using the three arguments as they stand, and bit 32 is ignored. Afterwards the checked run meets the same chunks and failures but enters through runWerkverbundWith, and the plain run uses the reduced list. A byte of 3 behaves as it does now, since handed is false, the pointer passed to runOnce is null and argv is not touched.

In runOnce I add a last parameter, a pointer to OptionFlags that defaults to null, and choose the entry by it. The plain calls keep their present form, and the reader, streams and status check are shared by both entries. A second function beside runOnce would duplicate that setup, and the two copies could drift apart, which is the worst thing that can happen to a comparison.

The options also end up in the run record, which a front end can read without the console text. Console text and files can agree while the record does not, so I keep a copy of run in Outcome. It has to be a copy because run is one global and the plain run overwrites it. For a finished run I check that exactly the requested options are on in both records, that the yes/no answers agree, that the same questions were asked and took the same values, and that the result rows have the same kinds, codes and counts.

These record checks apply only when the status is 0. If the input ends at an option's yes/no question, the run stops with some options not yet carried out. An entry that starts from a complete set of flags may then already have later flags in its record, while the argument parser has not reached them. The contract says nothing about the record of an abandoned run, so I do not demand equality there. The status and console text of such a run are still compared.

The message stream needs similar care. Failing files add warnings to the checked run only, and I would have to verify what a read error prints before relying on it. Without chunks and without failures, however, the two runs differ in nothing but the entry and the short writes that header[7] may ask of the checked run, and a short write is no failure and earns no warning, so their kept messages must be identical. compareHanded therefore receives an undisturbed argument and compares the texts only in that case. With disturbances, the check of one warning per failed file continues to apply.

There are a few bounds to watch. The rewritten argv can hold the program's name and eight options, and the array has MAX_ARGUMENTS + 1 places. A static_assert ties MAX_ARGUMENTS to OPTION_COUNT, so that a growing options table stops the build rather than overrunning the array. If no argument is an exact spelling, the flags are all 0 and argc is 1, which compares two runs without options and is a valid case. Questions that were not asked are skipped after their asked marks have been compared.

I leave the rows' double values out of sameRows. They are shown as figures on the console, which is already compared through its hash, and comparing doubles with != would report a NaN as different from itself. Counts, marks, numbers and codes are integers or short strings, so they compare safely.

This is a fuzz target, so the checks are themselves the test. Inputs worth keeping in a corpus would be one with byte 32 and every option, one with byte 32 whose input ends inside an option's question, and one with byte 35 and a failure mask that is not zero. To see that the comparison works, one could temporarily clear a flag before the call to runWerkverbundWith and expect an abort. The opening comment has to mention the new mode too, because it currently presents chunks and failing files as the only alternatives to a plain run.

@@ -5,9 +5,13 @@
 // them (and maybe a read error), the files are kept in memory with opens, writes and closes failing at fuzzed
 // calls, and the run is checked against a plain run on the same input: the same console text and status, and
 // every file either as it was before or an exact start of the plain run's file, with one warning per failed file.
+// Alone or together with these, the options may be handed over as flags instead of arguments: the checked run then
+// goes through runWerkverbundWith, the plain run gets the same options as arguments in the order of the options
+// table, and a finished run must also leave the same options, answers and result lines in the run record.
 // Every run must end with status 0 or -1, without a sanitizer report and without hanging.
 #include "console/console.h"
 #include "control/control.h"
+#include "data/options.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,7 @@
     FLAG_EXPAND = 4,      // DEL, a count and a character in the input stand for that character repeated
     FLAG_READ_ERROR = 8,  // the read schedule may end the input with a read error
     FLAG_EARLIER = 16,    // each file exists before the run, with text of an earlier run
+    FLAG_HANDED = 32,     // the options are handed over as flags, and checked against the same as arguments
 };
 
 // ---- Standard input, expanded --------------------------------------------------------------------------------
@@ -191,6 +196,7 @@
 
 struct Outcome {
     int status;
+    RunRecord record;  // as the run left it
     Seen out;
     Seen err;
 };
@@ -208,8 +214,10 @@
 
 int nullFd = -1;  // the reader waits on it after EAGAIN: always readable
 
-// One run; chunked reads through the descriptor reader when asked.
-Outcome runOnce(int argc, const char* const* argv, size_t inputLength, bool chunks, const FileCalls& files) {
+// One run; chunked reads through the descriptor reader when asked. Its options are the arguments or, when handed is
+// not null, those flags, and the arguments are not looked at.
+Outcome runOnce(int argc, const char* const* argv, size_t inputLength, bool chunks, const FileCalls& files,
+                const OptionFlags* handed = nullptr) {
     static Outcome o;
     o = Outcome{};
     o.out.hash = o.err.hash = 0xcbf29ce484222325u;
@@ -225,7 +233,9 @@
     } else {
         in = inputOnMemory(con, input, inputLength);
     }
-    o.status = runWerkverbund(argc, argv, con, consoleAnswers(in), files);
+    o.status = handed ? runWerkverbundWith(*handed, con, consoleAnswers(in), files)
+                      : runWerkverbund(argc, argv, con, consoleAnswers(in), files);
+    o.record = run;
     flushStream(con.out);
     flushStream(con.err);
     if (o.status != 0 && o.status != -1) abort();
@@ -253,6 +263,79 @@
     }
 }
 
+// ---- The options handed over as flags --------------------------------------------------------------------------
+
+static_assert(MAX_ARGUMENTS >= size_t{ OPTION_COUNT });  // keepTableOptions writes up to one argument per option
+
+// Reduces the arguments to what flags can say: the options spelled as in the options table, each once and in the
+// table's order; every other argument is dropped. Returns the same options as flags.
+OptionFlags keepTableOptions(int& argc, const char** argv) {
+    OptionFlags flags{};
+    for (const OptionInfo& option : OPTIONS) {
+        for (int i = 1; i < argc; ++i) {
+            if (strcmp(argv[i], option.spelling) == 0) flags.*option.flag = 1;
+        }
+    }
+    argc = 1;
+    for (const OptionInfo& option : OPTIONS) {
+        if (flags.*option.flag != 0) argv[argc++] = option.spelling;
+    }
+    return flags;
+}
+
+// Are the same options on in both?
+bool sameFlags(const OptionFlags& a, const OptionFlags& b) {
+    for (const OptionInfo& option : OPTIONS) {
+        if ((a.*option.flag != 0) != (b.*option.flag != 0)) return false;
+    }
+    return true;
+}
+
+// Were the options' yes/no questions and the questions of the table asked and answered alike?
+bool sameAnswers(const RunRecord& a, const RunRecord& b) {
+    for (const OptionInfo& option : OPTIONS) {
+        if (option.answer && a.opt.*option.answer != b.opt.*option.answer) return false;
+    }
+    for (int q = 0; q < QUESTION_LIMIT; ++q) {
+        const QuestionState& x = a.questions[q];
+        const QuestionState& y = b.questions[q];
+        if (x.asked != y.asked) return false;
+        if (!x.asked) continue;
+        if (x.source != y.source || x.refused != y.refused || x.taken != y.taken) return false;
+    }
+    return true;
+}
+
+// Do both records keep the same result lines in the same order? Their values are left to the console text.
+bool sameRows(const RunRecord& a, const RunRecord& b) {
+    if (a.rowCount != b.rowCount) return false;
+    for (int r = 0; r < a.rowCount; ++r) {
+        const ResultRow& x = a.rows[r];
+        const ResultRow& y = b.rows[r];
+        if (x.kind != y.kind || strcmp(x.code, y.code) != 0) return false;
+        if (x.mark != y.mark || x.number != y.number || x.valueCount != y.valueCount) return false;
+        for (int s = 0; s < SIZE_COUNT; ++s) {
+            if (x.count[s] != y.count[s]) return false;
+        }
+    }
+    return true;
+}
+
+bool sameMessages(const Seen& a, const Seen& b) {
+    return a.textLength == b.textLength && memcmp(a.text, b.text, static_cast<size_t>(a.textLength)) == 0;
+}
+
+// The run given flags against the one given arguments, beyond what compareRuns checks. A finished run has exactly
+// the handed options on and the other run's answers and result lines in its record; the record of a run whose input
+// ended early is not compared. The messages are the same when neither reads nor files were disturbed.
+void compareHanded(const Outcome& a, const Outcome& b, const OptionFlags& handed, bool undisturbed) {
+    if (a.status == 0) {
+        if (!sameFlags(a.record.opt, handed) || !sameFlags(b.record.opt, handed)) abort();
+        if (!sameAnswers(a.record, b.record) || !sameRows(a.record, b.record)) abort();
+    }
+    if (undisturbed && !sameMessages(a.err, b.err)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -279,7 +362,8 @@
     size_t length = expandInput(data + at, size - at, flags & FLAG_EXPAND);
     bool chunks = flags & FLAG_CHUNKS;
     bool failures = flags & FLAG_FAILURES;
-    if (!chunks && !failures) {  // a plain run, the files on disk
+    bool handed = flags & FLAG_HANDED;
+    if (!chunks && !failures && !handed) {  // a plain run, the files on disk
         runOnce(argc, argv, length, false, SYSTEM_FILES);
         return 0;
     }
@@ -290,12 +374,15 @@
     script.readError = flags & FLAG_READ_ERROR;
     emptyFolder(checked, earlier, failMask, uint32_t{ header[7] } * 0x01010101u);
     folder = &checked;
-    Outcome a = runOnce(argc, argv, length, chunks, MEMORY_FILES);
+    OptionFlags options{};
+    if (handed) options = keepTableOptions(argc, argv);  // the plain run gets the arguments that are left
+    Outcome a = runOnce(argc, argv, length, chunks, MEMORY_FILES, handed ? &options : nullptr);
     // The plain run reads what the checked run could read: a read error ends the input like its end.
     size_t readable = chunks && script.failed ? script.delivered : length;
     emptyFolder(plain, earlier, 0, 0);
     folder = &plain;
     Outcome b = runOnce(argc, argv, readable, false, MEMORY_FILES);
     compareRuns(a, b, earlier);
+    if (handed) compareHanded(a, b, options, !chunks && !failures);
     return 0;
 }
